The panel's height follows the rows it shows, so it can change while the panel is open. Above a bottom bar, a taller panel then extends down over the bar or off the screen. It should stay beside its bar and inside the available area.

`PanelWindow::event` reacts to one thing today: a `WindowDeactivate` on a window that is not a popup, which hides it. A `Resize` goes straight to `QWidget::event`, so when the content changes height on an open panel, the top-left corner stays where it was and the difference appears at the bottom edge. That is right below a top bar and wrong above a bottom one. A panel that shrinks there also drifts away from its bar.

Placing the panel again from the click would need the click position remembered after opening, which probably means a new member in the class. The geometry already says enough. The window opens beside its bar, so the vertical gap on the bar's side is normally the smaller one. I compare the gaps above and below the old rectangle within `availableGeometry()` and keep the bottom edge fixed when the gap below is smaller. Otherwise the top stays, and in both cases the result is clamped to the available area, with the top edge taking priority if the panel is taller than that area.

Take an available area with y from 0 to 1047 and a panel at y 542 that is 500 high, so its bottom edge is at 1042. If it grows to 540, the present code leaves y at 542 and the panel reaches 1082, past the area's end at 1048. With the new handling the gaps are 542 above and 6 below, so the top moves to 502 and the bottom edge stays at 1042. With a top bar, an area starting at 32 and a panel at y 38, the gap above is 6, so y remains 38 as long as the taller panel fits.

Resizes before the window is visible are ignored, because the opening code chooses the position then. An invalid available area is skipped too, since clamping to it would send the panel to a meaningless place. For a bar at the side there is no bar edge to hold vertically, so the panel keeps whichever edge is nearer, which is harmless. A test should resize a visible panel near the bottom and near the top, and check that the bottom edge and the top edge respectively stay put, both when growing and when shrinking.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -130,6 +131,21 @@
     // closes when it loses focus.
     if (e->type() == QEvent::WindowDeactivate && windowType() != Qt::Popup && isVisible())
         hide();
+    // The rows shown can change while the panel is open. The edge nearer the end of the
+    // available area is the one beside the bar: it stays put, so a panel above a bottom bar
+    // grows upwards and not over the bar.
+    if (e->type() == QEvent::Resize && isVisible()) {
+        const QRect area = screen()->availableGeometry();
+        const int oldHeight = static_cast<QResizeEvent*>(e)->oldSize().height();
+        const int gapAbove = y() - area.top();
+        const int gapBelow = area.bottom() + 1 - (y() + oldHeight);
+        int top = y();
+        if (gapBelow < gapAbove)
+            top += oldHeight - height();
+        top = std::max(area.top(), std::min(top, area.bottom() + 1 - height()));
+        if (area.isValid() && top != y())
+            move(x(), top);
+    }
     return QWidget::event(e);
 }
 
